waitForReports and waitUntilNothingIsKept each spell out the same polling schedule, so a change to the time limit or the interval has to be made twice and can drift. Keep that schedule in one place, with the same interval and total sleeping time for both.

Both helpers poll with a counter up to 1200 and a 100 ms sleep, about two minutes of sleeping at most. The condition differs: waitForReports wants an array holding at least count reports, and waitUntilNothingIsKept wants an empty result from keptReports(). Because the numbers are written out twice, someone who raises the limit for a slow machine can easily miss one of them. The loops also end differently. waitUntilNothingIsKept checks again after its last sleep, while waitForReports sleeps a final time and then returns what it fetched before that sleep.

I want one small function template, waitUntil, that takes the condition as a callable and returns whether it held. Sharing only two constants would keep the numbers together but leave two loops with different endings. A template parameter accepts the lambdas directly and needs no further header. waitForReports still has to return the last JSON value even on a timeout, because its callers assert on the size, so its lambda assigns to the local reports and the boolean result is ignored there.

The ending needs a decision, and I take the one from waitUntilNothingIsKept: one more check after the final sleep. Suppose a report arrives during the 1200th sleep. Today waitForReports returns the stale value from its 1200th fetch; with waitUntil it makes a 1201st fetch and returns the report. If the report never arrives, it still returns the last value it received, after the same 1200 sleeps. For waitUntilNothingIsKept, a folder that is empty at the first look costs two keptReports() calls today and one afterwards, with true returned either way. A folder that never empties gives 1201 calls and false in both versions.

The signatures stay as they are, so the tests that call these helpers need no change. No new test is needed either: those tests already depend on the waiting, and their expectations stay the same. Pinning down the timeout itself would need a test that sleeps for two minutes, which is not worth the cost.

@@ -31,25 +31,33 @@
     return root["result"];
 }
 
+// Checks the condition every 100 ms, 1200 times, and once more at the end; returns whether it held.
+template <typename Condition>
+bool waitUntil(Condition holds)
+{
+    for (int i = 0; i < 1200; ++i) {
+        if (holds())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return holds();
+}
+
 // Waits (generously) until the service holds the given number of reports.
 Json::Value waitForReports(const ServiceProcess& service, unsigned count)
 {
     Json::Value reports;
-    for (int i = 0; i < 1200; ++i) {
+    waitUntil([&] {
         reports = crashReports(service);
-        if (reports.isArray() && reports.size() >= count)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        return reports.isArray() && reports.size() >= count;
+    });
     return reports;
 }
 
 // The background sender removes each kept report once the service has it.
 bool waitUntilNothingIsKept(const CrashInstallation& installation)
 {
-    for (int i = 0; i < 1200 && !installation.keptReports().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return installation.keptReports().empty();
+    return waitUntil([&] { return installation.keptReports().empty(); });
 }
 
 void expectReportOf(const Json::Value& report, pid_t pid)
